The old, new and plain transaction samples all describe the same payment, but each one writes the amount, the currency and the recipient as its own literals. Changing that payment today means finding each spelling by hand, and if one is missed the samples silently disagree about what the user is asked to confirm. State the amount, currency and recipient once, and let the three samples take them from there, each keeping its own notation. The texts that sampleTransaction returns today must stay exactly the same, for every format and any id.

The three samples are meant to show one payment in three notations. The old format sends the amount as the digits "12345" with precision 2 and currency "EUR". The new format sends "123.45" for English and "123,45" for German, with "EUR" as a prefix in both languages. The plain format has "EUR 123.45" inside a sentence. The recipient's name is likewise written separately in each of them.

Nothing in the code ties these literals together. The only link is the comment in oldFormat, which explains that 12345 with precision 2 is 123.45, the sum the other samples spell out. That comment asks the next person to keep four spellings of one amount in agreement by hand. If they drift apart, everything still compiles and every sample is still well formed, so the mistake is easy to miss.

I want the shared facts in one constant, and I want the written amounts computed from it. A small Payment struct holds the digits, the precision, the currency and the recipient's name in English and in German. The German name needs its own member because the new format already uses a different company suffix for German, so it cannot be derived from the English name.

The base form of the amount should be digits plus precision, not the decimal string. The old format needs exactly that pair, so it can use the two members directly. The other formats need a separator inserted at a known position, which is simple string work. Starting from "123.45" would mean parsing a string to recover the digits, and a floating-point value would bring rounding and formatting questions that a sample text does not need.

The helper writtenAmount takes the payment and a separator character. For "12345" with precision 2 it inserts the separator at position 3, which gives 123.45 with a dot and 123,45 with a comma. The separator is a parameter because the new format needs both spellings side by side, while the plain format needs the dot only.

Two edge cases matter as soon as someone changes the constant. A currency without decimal places has precision 0, and the helper then returns the bare digits instead of a number with a trailing separator. An amount with no more digits than its precision needs leading zeros: "5" with precision 2 becomes 0.05, and "45" becomes 0.45. Without that padding, the insert position for "5" would be 1 minus 2 in an unsigned type, which wraps around to a huge value.

The present constant uses neither of those branches. I still want them, because the purpose of the constant is that somebody can replace its values without reading the helper first, and a yen amount or a very small amount is a natural thing to try.

In the old format, the recipient entry and the valueAmount object read from samplePayment. The precision changes from an int literal to std::string::size_type, so the JSON library stores it as an unsigned number, but dump still writes it as 2. The digits and names are const char pointers, which the library stores as strings just as it does the literals. The comment about the amount should no longer quote 12345 and 123.45, since those figures would go stale with the next change of the constant.

The plain text deserves a function of its own, plainFormat, next to newFormat. Its text now has to be assembled from several parts, and that would crowd the branch in sampleTransaction, where the new format is a single call. The bold marker, the two characters backslash and b, occurs four times in the text, so I give it a name there and move the explaining comment along with it.

For the id stand-in-1, the plain sample today is "Please confirm the payment of \bEUR 123.45\b to ", then the recipient's name between two more markers, then " (stand-in-1).". The new assembly gives the same characters in the same order. The difference shows when the constant changes: with digits "9900", the old format sends "9900" with precision 2, the new one sends "99.00" and "99,00", and the plain one says "EUR 99.00". Under the present code, altering the old format's literal to "9900" leaves the others at 123.45.

I leave out of the struct anything that only one sample states, such as the IBAN in the old format. A value with a single spelling cannot disagree with itself, and moving it away would only make that sample harder to read. Fonts, colours and priorities belong to the presentation in the new format, so they stay there too. The signature of sampleTransaction does not change, and neither does the empty result for an unknown format, so the server code that calls it with a format and an id is unaffected.

A test should pin the exact plain text for a known id, and for the two JSON formats it should parse the result and check the amount, currency and recipient fields. Since both JSON samples go through dump, comparing their full output before and after is also a fair check that nothing moved. The padding and the zero precision sit in a file-local helper and cannot be reached through sampleTransaction with the current constant, so those two cases have to be checked by reading or by temporarily changing the constant.

@@ -14,22 +14,50 @@
 
 using Json = nlohmann::json;
 
+// What the samples have in common about the payment. Each format spells these facts in its own
+// way, so a change here reaches all of them. Details that only one sample states stay in it.
+struct Payment {
+    const char* digits;               // the amount in its smallest unit, without a separator
+    std::string::size_type precision; // how many of the digits are decimal places
+    const char* currency;
+    const char* recipient;            // for English texts and for those that name no language
+    const char* recipientGerman;
+};
+
+constexpr Payment samplePayment{"12345", 2, "EUR", "Demo Shop Ltd", "Demo Shop AG"};
+
+// Writes the amount out with the given decimal separator: 12345 with precision 2 and a dot gives
+// 123.45. Short amounts are filled up with zeros, so 5 gives 0.05; precision 0 gives bare digits.
+std::string writtenAmount(const Payment& payment, char separator)
+{
+    std::string amount = payment.digits;
+    if (payment.precision == 0)
+        return amount;
+    if (amount.size() <= payment.precision)
+        amount = std::string(payment.precision + 1 - amount.size(), '0') + amount;
+    amount.insert(amount.size() - payment.precision, 1, separator);
+    return amount;
+}
+
 std::string oldFormat(const std::string& id)
 {
     // In nlohmann's brace lists, a list made up only of pairs that start with a string becomes an
-    // object; Json::array states that a list is meant. The amount is held as digits plus a
-    // precision: 12345 with precision 2 is 123.45, the sum the other samples spell out.
+    // object; Json::array states that a list is meant. The amount goes out just as samplePayment
+    // holds it, as digits plus a precision; the other samples send it written out.
     const Json text{
         {"transactionid", id},
         {"introduction1_en", "Please confirm the following payment"},
         {"authorizationHeader_en", "Payment order"},
         {"authorizationData_en",
-         Json::array({Json{{"key", "Recipient"}, {"valueText", "Demo Shop Ltd"}},
+         Json::array({Json{{"key", "Recipient"}, {"valueText", samplePayment.recipient}},
                       Json{{"key", "Order date"},
                            {"valueText", ""},
                            {"valueDate", {{"yetAnotherDate", "2026-12-14T10:20:30.000Z"}}}}})},
         {"dataSummary_en",
-         Json::array({Json{{"key", "Amount"}, {"valueAmount", {{"value", "12345"}, {"precision", 2}, {"currency", "EUR"}}}},
+         Json::array({Json{{"key", "Amount"},
+                           {"valueAmount", {{"value", samplePayment.digits},
+                                            {"precision", samplePayment.precision},
+                                            {"currency", samplePayment.currency}}}},
                       Json{{"key", "IBAN"}, {"valueText", "CH93 0076 2011 6238 5295 7"}}})},
     };
     return text.dump();
@@ -47,12 +75,13 @@
     Json title = languages("Amount", "Betrag");
     title["fontSize"] = 14.0;
     title["fontColor"] = "#394253";
-    Json amount = languages("123.45", "123,45");
+    // English writes the decimals after a dot, German after a comma.
+    Json amount = languages(writtenAmount(samplePayment, '.'), writtenAmount(samplePayment, ','));
     amount["priority"] = 1;
     amount["fontSize"] = 18.0;
     amount["fontColor"] = "#1A7F37";
     Json recipientTitle = languages("Recipient", "Empfänger");
-    Json recipient = languages("Demo Shop Ltd", "Demo Shop AG");
+    Json recipient = languages(samplePayment.recipient, samplePayment.recipientGerman);
     // This colour has eight digits and no number sign, unlike the others in the sample, so both
     // spellings reach the application.
     recipient["fontColor"] = "FF394253";
@@ -73,12 +102,21 @@
          Json::array({Json{{"type", "amount"},
                            {"title", title},
                            {"value", amount},
-                           {"prefix", languages("EUR", "EUR")},
+                           {"prefix", languages(samplePayment.currency, samplePayment.currency)},
                            {"priority", 1}},
                       Json{{"type", "text"}, {"title", recipientTitle}, {"value", recipient}, {"priority", 2}}})},
     };
     // The sample is wrapped once more, so its list of fields sits under data inside data.
     return Json{{"data", inner}}.dump();
+}
+
+std::string plainFormat(const std::string& id)
+{
+    // The plain format's bold marker is the two characters backslash and b, paired.
+    const std::string bold = "\\b";
+    const std::string amount = samplePayment.currency + (" " + writtenAmount(samplePayment, '.'));
+    return "Please confirm the payment of " + bold + amount + bold + " to " + bold + samplePayment.recipient + bold
+           + " (" + id + ").";
 }
 
 } // namespace
@@ -91,8 +129,7 @@
     if (format == "new")
         return newFormat(transactionId);
     if (format == "plain")
-        // the plain format's bold marker is the two characters backslash and b, paired
-        return "Please confirm the payment of \\bEUR 123.45\\b to \\bDemo Shop Ltd\\b (" + transactionId + ").";
+        return plainFormat(transactionId);
     return std::nullopt;
 }
 
